A fault report from a vehicle controller, J1587 PID 194, comes out today as "PID 194" and a row of hex bytes, so the reader has to take the code characters apart by hand. Show each fault code in the list as its own entry instead. It should say whether the fault is active, which PID or SID it concerns, what the failure mode is, and the occurrence count if one is sent. Scripts need the same facts as separate fields. If a list ends in the middle of a code, keep the codes before it and then report "truncated". An empty list stays as it is.

The decoder turns one J1587 message into a list of values, and `decode` currently makes exactly one value from each complete parameter by pushing the result of `pidValue`. That function scales the PIDs in the `kPids` table and shows everything else as hex. PID 194 is not in the table, so a controller's fault list ends up in the hex branch. For someone with a diagnostic tool connected to a truck, that is probably the parameter they most want to read.

A table row cannot fix this. A `kPids` row describes one number with a scale, a unit and a digit count, while a fault list is a sequence of records. In J1587 each record is the number of the failed part, then a code character, then an occurrence count that is present only if the character's top bit is set. Records are therefore two or three bytes long, and one parameter can hold several of them.

That leads to the main design decision. `pidValue` returns a single `Value`, so it could only give me one long string for the whole list. I prefer one `Value` per fault, because `Decoded` already holds a vector of values and each value has its own `extra` object for scripts. So `decode` sends a non-empty PID 194 to a new `addFaults`, which appends to the vector through a pointer, and all other complete parameters still go to `pidValue`. The output pointer follows the style of `parseHexBytes`, which also writes its result through one.

The code character packs four facts besides the count flag. Bit 0x40 marks an inactive fault. Bit 0x20 is set for a standard code, and when it is clear the number belongs to page 2, so I add 256, the same offset that the decoder already uses for page-2 parameters. Bit 0x10 says that the number is a subsystem identifier, a SID, and not a PID. The low four bits are the failure mode identifier, the FMI.

Take the data C2 05 6E A3 02 FE 7C, where C2 is PID 194 and 05 is the length. Under the present code this becomes a single entry named "PID 194" with the text "6E A3 02 FE 7C". Nothing in it tells the reader that there are two faults, or that one of them is no longer active.

With the new code the same data gives two entries. 6E is 110, and A3 has bits 0x80 and 0x20 set and 3 in its low bits, so the first entry is an "active fault" with the text "PID 110 (coolant temperature) FMI 3 (voltage above normal or shorted high) count 2". FE is 254, and 7C has bits 0x40, 0x20 and 0x10 set and 12 in its low bits. The second entry is therefore an "inactive fault" with the text "SID 254 FMI 12 (bad device or component)", and it has no count because bit 0x80 is clear.

For the PID name I reuse `findPid`, so a fault on a parameter that the tool already scales gets the same name as its live value. A PID outside the table shows only its number. I never look up a SID there, because SIDs are a separate number space and a SID that happens to equal a known PID would get a wrong name. Many SIDs also depend on which controller sends them, so printing just the number is the honest choice for now.

The failure mode texts go into an array of exactly 16 entries, indexed by the FMI. Masking the character with 0x0F keeps the index between 0 and 15, so the lookup needs no bounds check. The last entry says "reserved", which still gives the reader something to search for. I keep the FMI number in the text as well, since service manuals usually list faults by number.

For scripts, each fault keeps `pid` as 194, as other decoded parameters carry their own PID. It then adds `faultPid` or `faultSid`, `fmi`, `active`, and `count` if the sender gives one. Using two different keys for the PID and the SID means a script cannot mistake one for the other. An absent `count` is also different from a `count` of 0, which the sender can really transmit. Internally, `faultValue` receives -1 for a missing count, and that number never reaches the output.

Malformed lists need a clear rule. A list can end after a part number with no character, or after a character that promises a count which is not there. Reading on would take a byte past the end of the array, so `addFaults` works out the size of the record before it builds anything. If fewer bytes are left than that, it pushes one "truncated" entry and stops. Faults that are already decoded stay, which matches how `decode` treats a parameter that runs past the end of the message. For example, C2 01 6E currently shows the hex 6E and will show "PID 194" with "truncated".

The two truncation cases do differ in what follows. A parameter that overruns the message leaves no reliable position to continue from, so `decode` breaks out of its loop. A broken list inside a complete parameter has a known end, so `decode` still advances by `length` and goes on with the next parameter. Since both places now produce the same entry, I move its construction into a small `truncated` helper so that the wording cannot drift apart.

An empty list needs its own decision, because `addFaults` would push nothing for it and the parameter would disappear from the output. I could print something like "no faults", but I am not sure that every sender means that by a zero length. So I keep sending empty data to `pidValue`, and the entry is the same as today. The condition compares the full `pid` with 194, so the page-2 parameter 450 does not take this path either.

The visible change for existing users is that a non-empty PID 194 no longer has its raw bytes in the output, and its entries are called "active fault" or "inactive fault". A script that parses the hex today would have to switch to the new fields. That is the purpose of the work, and I think a second copy of the bytes next to the decoded faults would only clutter the one-line text. The opening comment also needs an update, because it says that every parameter's bytes go to `pidValue`.

Tests should pin down the two-fault message above, checking both texts and the extra fields, including that the second fault has no `count`. A record 05 03 should give PID 261 with FMI 3, which covers the page-2 offset. The two kinds of broken ending, 6E alone and 6E A3 without its count, should each end in "truncated", once with a good fault before it and once with another parameter after it. Finally, C2 00 should still give a "PID 194" entry with empty text.

@@ -1,10 +1,13 @@
 /*
  * Turns J1708 data into J1587 values. midName looks the sender up in a fixed table, and decode
  * walks the data parameter by parameter. For each parameter it reads the PID (a 255 prefix moves
- * to page 2), takes its length from the PID number, and hands its bytes to pidValue. pidValue
- * scales known PIDs from the kPids table and shows everything else as hex.
+ * to page 2), takes its length from the PID number, and hands its bytes to pidValue or, for a
+ * list of fault codes, to addFaults. pidValue scales known PIDs from the kPids table and shows
+ * everything else as hex. addFaults adds one value per fault code.
  */
 #include "decode_j1587.h"
+
+#include <vector>
 
 namespace rp1210tool::j1587 {
 
@@ -54,12 +57,40 @@
     {247, "total engine hours", 0.05, "h", 2, false},
 };
 
+// The parameter that lists the sender's fault codes.
+constexpr int kFaultsPid = 194;
+
+// What went wrong, indexed by failure mode identifier (FMI).
+constexpr const char* kFailureModes[16] = {
+    "above normal range",
+    "below normal range",
+    "erratic, intermittent or incorrect data",
+    "voltage above normal or shorted high",
+    "voltage below normal or shorted low",
+    "current below normal or open circuit",
+    "current above normal or grounded circuit",
+    "mechanical system not responding properly",
+    "abnormal frequency, pulse width or period",
+    "abnormal update rate",
+    "abnormal rate of change",
+    "failure mode not identifiable",
+    "bad device or component",
+    "out of calibration",
+    "special instructions",
+    "reserved",
+};
+
 const Pid* findPid(int pid)
 {
     for (const Pid& p : kPids)
         if (p.pid == pid)
             return &p;
     return nullptr;
+}
+
+Value truncated(int pid)
+{
+    return text(QStringLiteral("PID %1").arg(pid), QStringLiteral("truncated"));
 }
 
 Value pidValue(int pid, const QByteArray& bytes)
@@ -86,6 +117,58 @@
     return out;
 }
 
+// One fault code. In `character`, bit 0x40 marks an inactive fault, a clear bit 0x20 moves the
+// number to page 2, bit 0x10 makes it a subsystem (SID) instead of a PID, and the low four bits
+// are the FMI. `count` is -1 when the sender gives none.
+Value faultValue(int id, int character, int count)
+{
+    if ((character & 0x20) == 0)
+        id += 256;
+    const bool active = (character & 0x40) == 0;
+    const bool isSid = (character & 0x10) != 0;
+    const int fmi = character & 0x0F;
+
+    QString what = (isSid ? QStringLiteral("SID %1") : QStringLiteral("PID %1")).arg(id);
+    // SIDs are numbered apart from PIDs, so only a PID takes its name from the table.
+    const Pid* known = isSid ? nullptr : findPid(id);
+    if (known != nullptr)
+        what += QStringLiteral(" (%1)").arg(QLatin1String(known->name));
+    what += QStringLiteral(" FMI %1 (%2)").arg(fmi).arg(QLatin1String(kFailureModes[fmi]));
+    if (count >= 0)
+        what += QStringLiteral(" count %1").arg(count);
+
+    Value out = text(active ? QStringLiteral("active fault") : QStringLiteral("inactive fault"), what);
+    out.extra.insert(QStringLiteral("pid"), kFaultsPid);
+    out.extra.insert(isSid ? QStringLiteral("faultSid") : QStringLiteral("faultPid"), id);
+    out.extra.insert(QStringLiteral("fmi"), fmi);
+    out.extra.insert(QStringLiteral("active"), active);
+    if (count >= 0)
+        out.extra.insert(QStringLiteral("count"), count);
+    return out;
+}
+
+// Each code is a number, a code character and, when the character has bit 0x80, an occurrence
+// count. Bytes 6E A3 02 FE 7C are PID 110, FMI 3, active, seen twice, then SID 254, FMI 12,
+// inactive. A list that ends inside a code adds one "truncated" entry after the whole ones.
+void addFaults(const QByteArray& bytes, std::vector<Value>* out)
+{
+    int at = 0;
+    const int n = bytes.size();
+    while (at < n) {
+        const int left = n - at;
+        const int character = left > 1 ? quint8(bytes.at(at + 1)) : 0;
+        const bool hasCount = (character & 0x80) != 0;
+        const int size = hasCount ? 3 : 2;
+        if (left < size) {
+            out->push_back(truncated(kFaultsPid));
+            break;
+        }
+        const int count = hasCount ? quint8(bytes.at(at + 2)) : -1;
+        out->push_back(faultValue(quint8(bytes.at(at)), character, count));
+        at += size;
+    }
+}
+
 }  // namespace
 
 const char* midName(quint8 mid)
@@ -132,10 +215,15 @@
         // A parameter that runs past the end adds one "truncated" entry and stops decoding; values
         // already decoded stay.
         if (at + length > n) {
-            out.values.push_back(text(QStringLiteral("PID %1").arg(pid), QStringLiteral("truncated")));
+            out.values.push_back(truncated(pid));
             break;
         }
-        out.values.push_back(pidValue(pid, data.mid(at, length)));
+        const QByteArray bytes = data.mid(at, length);
+        // An empty fault list goes to pidValue, so the parameter still shows.
+        if (pid == kFaultsPid && !bytes.isEmpty())
+            addFaults(bytes, &out.values);
+        else
+            out.values.push_back(pidValue(pid, bytes));
         at += length;
     }
     return out;
